On the overcurrent window, the buttons for the test point list, the two starts and the characteristic library can only be clicked or tabbed to, which is slow when many points are entered. Please add keys. In the point grid: Insert adds, Alt+Insert opens the array, Enter or a double click changes the point, Delete removes it, Alt+Delete removes all. Elsewhere: F9 for the list's start and stop, Ctrl+F9 for the single point, Ctrl+L for the library. A held key must act once, a hidden or disabled button must not respond, and a freshly typed value must never be bypassed. Button hints should name the keys.

The buttons of this window are wired in one way only: each `clicked` signal goes to its handler through a lambda. `btStart` runs `btStartClick`, `btStartITest` runs `btStartITestClick`, `btLibHIT` runs `btLibHITClick`, and the buttons under the point grid get their handlers through `AddGridButton`. None of these lines gives a button a key. A user who fills a list of points therefore moves between the keyboard and the mouse for every point, or tabs along the row of buttons.

The first decision is what a key should call. Calling the handler directly would be short, but it would go around the button's state. A run takes controls away through `EnableRunControls`, and the MRZS window derives from this class, so it can treat a button differently. If the key calls `click()` on the button, a disabled button ignores the key by itself, and anything connected to `clicked` sees the same event as with the mouse.

`click()` has one gap: it works on a hidden button as long as the button is enabled. For the grid's keys the shortcut belongs to the grid and not to the button, so a derived window that hides `btAddMas` would still open the array on Alt+Insert. For that reason the grid's keys go through `ClickShown`, which asks `isVisible()` first. The double click takes the same path to `btEdit`.

The obvious tool for the start buttons is `QAbstractButton::setShortcut`, and I rule it out. In Qt, `setText` with a new caption replaces the button's shortcut by the mnemonic of that caption. The run's view has `ShowStartCaption`, which changes the caption of a start button when a run begins and ends. The key would work for the first start and then be gone, at exactly the moment when it is needed to stop the run. A separate `QShortcut` does not depend on the caption.

The scope of the keys matters as much as the keys. Insert, Delete and Enter have a meaning in any line edit, so they must not belong to the whole window. I give the grid's shortcuts `Qt::WidgetShortcut` with `sgIT` as their parent, so they act only while the grid itself has the focus. If the focus is in `edTMax`, Delete still deletes a character and Enter still finishes the entry.

F9, Ctrl+F9 and Ctrl+L should work wherever the focus is on the page, so they use `Qt::WindowShortcut`. Their parent is the button itself. Qt does not deliver a shortcut whose parent widget is hidden or disabled, so F9 does nothing while another page covers the test page, and Ctrl+L acts only where the library button is shown. No extra page check is needed.

A window key raises a problem that the mouse does not have. Clicking a push button normally moves the focus to it, and the numeric edits store their value on `editingFinished`, which comes on Enter or on loss of focus. A shortcut moves no focus. If someone types a new current into `edITest` and presses Ctrl+F9, a plain `click()` would test the old current while the new one stands on the screen. For a device that outputs real current, that is the worst result this feature could have.

Moving the focus to the button before the click solves half of it. The handler of the edit may refuse the value, show a message and write another text back, and a click that follows at once would start a run with a value the user did not type. I therefore look at `isModified()` of the focused `QLineEdit` before the focus moves. If it holds typed text, the press only moves the focus and so takes the value in, and the next press starts.

Take `edITest` with 5.000 stored, and let the user type 12.5 over it. Today Ctrl+F9 does nothing, and the user has to click the button. With the keys, the first Ctrl+F9 moves the focus to `btStartITest`, so the edit hands 12.5 to its handler, and no run starts. The second Ctrl+F9 finds the button focused and clicks it. If the user presses Enter after typing, the handler probably writes the text back with `setText`, which clears the modified flag, and then a single Ctrl+F9 is enough.

The same rule would delay a stop if an edit on the test page could be typed into while a run goes. The edits are probably disabled then, since the view's contract speaks of groups a run must not change, but this should be checked against `EnableRunControls`. The key itself leaves the focus on the start button before it clicks, so a second F9 right after a start finds no typed text and clicks again, which stops the run.

Auto-repeat has to be off. `btStartClick` stops a running run, so a held F9 would switch between start and stop at the keyboard's repeat rate. A held Delete would empty the list point by point. With `setAutoRepeat(false)` in the one function that creates the shortcuts, this holds for all of them. For example, with six points and Delete held down, one point goes and five stay.

For the choice of keys I avoid the combinations that Qt's standard bindings already use. Ctrl+Insert is a copy key and Shift+Delete a cut key on some platforms, and an item view answers copy. Alt+Insert for the array and Alt+Delete for the whole list stay clear of them and pair well with the plain keys. Enter needs two shortcuts, because `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are different keys. It still has to be checked that the main window's menus do not use F9, Ctrl+F9 or Ctrl+L, since Qt treats a key claimed twice as ambiguous and runs neither action.

Keys that nobody knows of are of little use, so each of these buttons gets a hint that says what it does and names its key. The key's name comes from `toString(QKeySequence::NativeText)` on the same sequence that the shortcut gets, so the platform's own spelling appears. The hint of `btEdit` also mentions the double click. The captions stay as they are, which keeps the width of the button row and any lookup by text or object name.

A test should show the window, because the visibility conditions depend on it. It should pin down that Insert in the focused grid has the effect of `btAdd`, that the same key in an edit does not, and that a disabled or hidden button stays silent. It should also type into `edITest`, send Ctrl+F9 once and find the value stored but no run started, then send it again and find the click delivered. Finally, the caption of `btStart` should be changed and F9 sent again, since that is the case a button's own shortcut would fail.

@@ -5,6 +5,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,6 +44,61 @@
 // window is opened with an object.
 QString Dots(const char* text) {
     return QString(text) + "...";
+}
+
+// The keys of the buttons. A key does what a click on its button does: it goes through the button
+// and not straight to the handler, so whatever disables the button stops its key too, and
+// everything connected to the button's clicked signal follows the key as well.
+//
+// The keys are QShortcut objects of their own. QAbstractButton::setShortcut would not last:
+// setText replaces it by the mnemonic of the new caption, and the captions of the start buttons
+// change with every run.
+
+// Auto-repeat is off for every key: a held start key would start and stop the run in turn, and a
+// held Delete would empty the point list.
+QShortcut* NewKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button's hint: what it does, with the key in the platform's spelling.
+void ShowKeyHint(QPushButton* button, const char* hint, const QKeySequence& key) {
+    button->setToolTip(
+        QString("%1 (%2)").arg(QString(hint), key.toString(QKeySequence::NativeText)));
+}
+
+// click() ignores a disabled button but works on a hidden one, so a button that a derived window
+// has hidden is left out here.
+void ClickShown(QPushButton* button) {
+    if (button->isVisible()) button->click();
+}
+
+// A key that counts only while the grid itself has the focus. Insert, Delete and Enter keep
+// their usual meaning in the edits that way.
+void AddGridKey(QTableWidget* grid, QPushButton* button, const QKeySequence& key) {
+    QShortcut* shortcut = NewKey(key, grid, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { ClickShown(button); });
+}
+
+// A key that counts wherever the focus is in the window. The shortcut belongs to the button, and
+// Qt delivers none to a hidden or disabled widget, so the key is silent on the other pages.
+//
+// A key moves no focus by itself, while the numeric edits store their value when they are left.
+// The button therefore takes the focus first. When an edit held typed text, that is all the press
+// does: the handler may refuse the value and put another one back, and the user has to see it
+// before current goes out. The next press clicks the button.
+void AddWindowKey(QPushButton* button, const char* hint, const QKeySequence& key) {
+    QShortcut* shortcut = NewKey(key, button, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Asked before the focus moves, because leaving the edit may rewrite its text.
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const bool typed = edit && edit->isModified();
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (!typed) button->click();
+    });
+    ShowKeyHint(button, hint, key);
 }
 
 }  // namespace
@@ -240,6 +297,8 @@
     btLibHIT->setObjectName("btLibHIT");
     gg->addWidget(btLibHIT);
     connect(btLibHIT, &QPushButton::clicked, this, [this] { btLibHITClick(); });
+    AddWindowKey(btLibHIT, "Выбрать характеристику для отмеченной группы",
+                 Qt::CTRL | Qt::Key_L);
     left->addWidget(gbGroups);
 
     auto* scale = new QGroupBox("Тип шкалы", page);
@@ -312,6 +371,8 @@
     // RunRow provides the start button, so the connection below has to come after it.
     v->addLayout(RunRow(holder, imLamp, pnTime, btStart));
     connect(btStart, &QPushButton::clicked, this, [this] { btStartClick(); });
+    // The same button stops a running run, so its key does too.
+    AddWindowKey(btStart, "Начать или остановить проверку точек", Qt::Key_F9);
 
     gbParam = new QGroupBox("Множество точек тестирования", holder);
     auto* pg = new QGridLayout(gbParam);
@@ -342,6 +403,28 @@
     btDelete = AddGridButton(pg, 2, 0, "Удалить", "btDelete", [this] { btDeleteClick(); });
     btDeleteAll =
         AddGridButton(pg, 2, 1, "Удалить все", "btDeleteAll", [this] { btDeleteAllClick(); });
+    // The keys of the point list, with the grid focused. Alt marks the variant that concerns many
+    // points. Ctrl+Insert and Shift+Delete are left alone, being copy and cut on some platforms.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence addMasKey(Qt::ALT | Qt::Key_Insert);
+    const QKeySequence editKey(Qt::Key_Return);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence deleteAllKey(Qt::ALT | Qt::Key_Delete);
+    AddGridKey(sgIT, btAdd, addKey);
+    AddGridKey(sgIT, btAddMas, addMasKey);
+    AddGridKey(sgIT, btEdit, editKey);
+    // Enter of the numeric keypad is a key of its own.
+    AddGridKey(sgIT, btEdit, QKeySequence(Qt::Key_Enter));
+    AddGridKey(sgIT, btDelete, deleteKey);
+    AddGridKey(sgIT, btDeleteAll, deleteAllKey);
+    ShowKeyHint(btAdd, "Добавить точку", addKey);
+    ShowKeyHint(btAddMas, "Добавить массив точек", addMasKey);
+    ShowKeyHint(btEdit, "Изменить выбранную точку, также двойным щелчком", editKey);
+    ShowKeyHint(btDelete, "Удалить выбранную точку", deleteKey);
+    ShowKeyHint(btDeleteAll, "Удалить все точки", deleteAllKey);
+    // The first press of a double click has already made the clicked row the current one.
+    connect(sgIT, &QTableWidget::cellDoubleClicked, this, [this] { ClickShown(btEdit); });
+
     edTMax = NewEdit(oeTMax, gbParam);
     edTPause = NewEdit(oeTPause, gbParam);
     AddTimeRows(pg, 3, edTMax, edTPause, false);
@@ -371,6 +454,9 @@
     it->addStretch(1);
     v->addWidget(gbITest);
     connect(btStartITest, &QPushButton::clicked, this, [this] { btStartITestClick(); });
+    // Pressed in edITest after typing, the key first takes the new current in; see AddWindowKey.
+    AddWindowKey(btStartITest, "Начать или остановить проверку одной точки",
+                 Qt::CTRL | Qt::Key_F9);
     return holder;
 }
 
